In the quiescence search, the delta pruning decision is split up. The value comparison is written out at both places that prune, while the helper that claims to judge a move against alpha never looks at the value. Bring the whole decision together in one spot, so that the two places cannot drift apart. Which moves are searched or pruned, and the values returned, must stay as they are.

A move is delta pruned when two things hold: its credited value is at most some limit, and it is neither exempt nor a check. Today only the second half lives in delta_prunable. The first half is repeated by the callers: pruned_unchanged compares delta_value with best, and the move loop compares it with alpha. The comment above delta_prunable says that the credited value must be at most alpha, but the function receives no value, and one of its two callers does not use alpha at all. Anyone who trusts the name or the comment could call it without the comparison and prune far too much.

I fold both helpers into one function, delta_prunes, which takes delta_base and the bound, computes the credited value and gives the full answer. The bound has to be a parameter because the two limits really differ. The picker may silently drop only a capture that cannot raise best, whereas the loop may prune anything up to alpha but must then let search_note_pruned record the value. Using alpha in both places would shorten the code further, but captures credited between best and alpha would then vanish without raising best, and the fail-soft result would change.

The loop needs the credited value after the decision, so delta_prunes hands it back through a reference, as search_node_opening does with its value. The alternative is to keep delta_value separate and pass its result in, but then both callers would still have to pair the two calls correctly. The lambda has no use for the value and simply ignores it. The order of the tests stays the same: the cheap comparison comes first, then search_delta_exempt, then move_gives_check. The board parameter can become const, since both of those functions take a const board.

Take a zero window with delta_base -300, best -350 and alpha 100, and a capture of a knight, worth 325, that is neither exempt nor a check. Its credited value is 25. Under the present lines the lambda finds 25 above -350 and lets the move through. If the picker then serves it, the loop finds 25 at most 100, raises best to 25 and continues. A later plain pawn capture is credited with -200, which is at most 25, so the lambda drops it. With delta_prunes the same comparisons are made against the same bounds, and both moves meet the same fate.

En passant keeps its own branch: the destination is empty, so en_passant_victim is added to the delta base. Outside a zero window neither place calls the function, because zero_window is still tested first. No caller of search_quiesce or search_delta_exempt has to change. A test should pin down a zero-window node where a pruned capture is credited between best and alpha, and check that the returned value is that credit and the line is empty. Such a case fails if the two bounds are ever confused.

@@ -34,18 +34,15 @@
   return true;
 }
 
-// The value delta pruning credits a move with: the delta base plus the man
-// on its destination, a pawn for en passant.
-int delta_value(const board& b, move m, int delta_base) {
+// Whether delta pruning may drop the move at `bound`: its credited value is
+// at most the bound, and it is neither exempt nor a check. The credited
+// value, always stored in `value`, is the delta base plus the man on the
+// move's destination, a pawn for en passant.
+bool delta_prunes(const board& b, move m, int delta_base, int bound, int& value) {
   const int victim = b.cells[index64_to_square[move_to64(m)]];
-  int value = delta_base + see_piece_value[victim];
+  value = delta_base + see_piece_value[victim];
   if (victim == piece_empty && move_kind(m) == move_kind_en_passant) value += en_passant_victim;
-  return value;
-}
-
-// Delta pruning may drop the move when its credited value is at most alpha.
-bool delta_prunable(board& b, move m) {
-  return !search_delta_exempt(m, b) && !move_gives_check(b, m);
+  return value <= bound && !search_delta_exempt(m, b) && !move_gives_check(b, m);
 }
 
 }  // namespace
@@ -90,8 +87,9 @@
   // its exchange and legality tests. (Quiet checks are never pruned.)
   move_picker picker;
   auto pruned_unchanged = [&](move m) {
+    int credited;
     return zero_window && picker.state == serve_qs_capture &&
-           delta_value(b, m, delta_base) <= best && delta_prunable(b, m);
+           delta_prunes(b, m, delta_base, best, credited);
   };
   order_picker_init_quiesce(picker, b, checkers, depth >= 0);
   move child[pv_capacity];
@@ -99,12 +97,10 @@
   bool any_move = false;
   for (move m; (m = order_pick_next(picker, pruned_unchanged)) != move_none;) {
     any_move = true;
-    if (zero_window) {
-      const int optimistic = delta_value(b, m, delta_base);
-      if (optimistic <= alpha && delta_prunable(b, m)) {
-        search_note_pruned(optimistic, best, pv);
-        continue;
-      }
+    int optimistic;
+    if (zero_window && delta_prunes(b, m, delta_base, alpha, optimistic)) {
+      search_note_pruned(optimistic, best, pv);
+      continue;
     }
     move_play(b, record, m);
     const int v = -search_quiesce(b, -beta, -alpha, depth - 1, height + 1, child);
